The marks that `part_marks` gives for naming the parts are meant to sit on each part as the frame of that pose shows it. Two of them do not manage this in every frame. The crank's mark can fall on a stretch of the counterweight that the yoke or a shoe hides, and in frame 10 the link's mark lands on the main axis, so a label would point at the wrong part. Please make both marks land where their part can be seen in any of the eighteen frames. Marks that are already well placed must stay exactly where they are.

`part_marks` returns one point per part, and the header promises a point on each part as a frame of that pose shows it. The crank and link entries are computed from the pose alone, with no regard to what is drawn over them. The parts picture asks for the marks of a single fixed frame, so a poor position in some other frame is easy to miss.

The crank's entry is a point on the counterweight circle, 20 degrees short of the direction opposite the crank pin. The comment beside it says why: the shoes cover the middle of that arc in some poses. The offset avoids the middle, but it is still one fixed angle on a crank that turns behind a moving yoke. No fixed angle can be right for every pose.

Frame 4 shows the problem. The crank angle is 60 degrees, so `away_from_pin` is 150 degrees on screen and the mark sits at 130 degrees on a circle of radius 115 round (151, 308). That is roughly (77.1, 396.1). The left shoe spans x from 69 to 89 and rows 300 to 365 below the crown, so it covers this point for any crown row from 32 to 96. The yoke pin of that frame stands at about y = 156.6, and the crown is probably well inside that range. A label for the crank would then point at a shoe.

The link's entry is the midpoint between the two pins. In frame 10 the crank points straight down, which puts the crank pin at y = 373.5 and the yoke pin at y = 242, both at x = 151. Their midpoint is (151, 307.75), a quarter of a pixel from the centre of the main axis at (151, 308). The main axis is a circle of radius 7.25 drawn in black, so the link's mark sits inside another part that has a mark of its own.

For the crank I want the drawing's own geometry to decide what is hidden. `clip_to_outside_of_yoke` already describes the area the yoke leaves free, and cairo can answer whether a point lies in the current clip through `cairo_in_clip`. If I set that clip on a scratch canvas at zoom 1 and ask about the mark, the answer cannot drift from the drawing when someone reshapes the yoke. A table of good angles per frame would be shorter, but it would go stale with the first changed constant, and it would say nothing about a pose that is not one of the frames.

Reading the colour of the pixel in a finished frame is another option, and I reject it. Lines are drawn without antialiasing, so the pixel nearest to an exact point of a circle can be white although the line passes right beside it. Black is also the colour of the crank pin, the ring grooves and the main axis, so a black pixel would not prove that the crank is what shows there.

When the usual point is covered, the replacement has to come from somewhere. Searching only the counterweight's arc is tempting, but in some frames the yoke probably hides that whole arc, and the web shows only through the opening. So I search the entire outline of the web. `add_crank_web` already builds it as a path, and `cairo_copy_path_flat` hands that path back as straight pieces. Cutting each piece into steps of at most a pixel gives candidates on the flanks as well as on the arcs, with no second description of the web's shape.

Among the candidates that show, I take the one nearest to the usual point. This keeps the mark by the counterweight when part of it is free and sends it elsewhere on the web only when it must go. If two candidates are equally near, the first one along the outline wins, because the comparison is strict. If no candidate qualifies, the usual point is returned, so the function still gives a point on the web for an odd pose instead of failing.

Being just inside the free area is not enough, because the yoke's red outline is drawn along its edge. The usual point is kept when the clip also leaves free the points one pixel to its left, right, top and bottom. One pixel is half the width of the crank's line plus half the width of the outline. A mark that has to move is held to three pixels, since a new place can be chosen with more room. I use two distances on purpose: the stricter one applied to the usual point would shift marks that are readable today.

The link is drawn over the crank too, though only as lines. A replacement point on a flank could fall where one of those lines crosses it. With the link as the current path and a line width of twice the larger distance, `cairo_in_stroke` rejects candidates within three pixels of a link line. The midpoint and the usual crank point need no such test to keep their present values.

For the link a simple rule is enough. The midpoint stays unless its distance from `kMainAxis` is at most `kMainAxisRadius`; in that case the mark goes three quarters of the way from the crank pin to the yoke pin. In frame 10 that gives (151, 274.875), about 33 pixels above the centre of the axis and the same distance below the yoke pin, which is beyond the radius of 27.5 of the link's small end. Going the other way would put the mark inside the crank-pin circle of radius 34, so the side towards the yoke pin is the right one.

The values for other frames matter as much as the corrected ones, because the parts picture is built from them. In frame 9 the midpoint is about 11.7 pixels from the axis, so it remains the link's mark. I keep the midpoint expression as it is written, halving the sum of the coordinates, so not even the last bit of the result differs. The crank's point is likewise passed through unchanged when it shows. The order and colours of the twelve marks stay as they are.

Both the search and the link's rule need the distance between two points. The neck bend already computes one with `std::hypot`, so I give that calculation a small helper and use it there too. It takes the same differences in the same order, so the bend's radius is the same as before. The scratch canvas costs one small surface per call of `part_marks`, which is fine for something that is called once per labelled picture.

A test should go through frames 1 to 18 and check that the link's mark is more than 7.25 pixels from the main axis, with frame 10 pinned at (151, 274.875) within a small tolerance. For the crank it should check frame 4, where the mark must leave the shoe's rectangle, and look for black within a pixel of the mark in the drawn frame. It should also pin one frame in which the usual point shows, so that nobody moves good marks by accident.

@@ -1,7 +1,10 @@
 #include "drawing/frame_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include "drawing/canvas.hpp"
@@ -53,6 +56,12 @@
 constexpr double kShoeLeft = 69, kShoeRight = 89, kShoeTop = 300, kShoeBottom = 365;
 constexpr double kYokePinRadius = 18;
 
+// --- Marks on the parts --------------------------------------------------------------------
+// A mark stays in place if the yoke's edge is this far away: half the width of either line.
+constexpr double kMarkClearance = 1;
+// A mark that has to move goes where there is more room beside the yoke's edge and the link.
+constexpr double kMovedMarkClearance = 3;
+
 double mirrored(double x) {
   return 2 * kMainAxis.x - x;
 }
@@ -67,6 +76,13 @@
 }
 Circle below_crown(Circle circle, double crown) {
   return {below_crown(circle.centre, crown), circle.radius};
+}
+double length_between(Point from, Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+// The point that lies `share` of the way from `from` to `to`.
+Point point_between(Point from, Point to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
 // --- Fixed parts ---------------------------------------------------------------------------
@@ -171,7 +187,7 @@
   const Point through = below_crown(mirrored(kUpperFlankStart), crown);
   const Circle corner = below_crown(mirrored(kSideCorner), crown);
   const Point touch = on_circle(corner, tangent_angle({through, 0}, corner));
-  const double length = std::hypot(touch.x - through.x, touch.y - through.y);
+  const double length = length_between(through, touch);
   const Point down_flank{(touch.x - through.x) / length, (touch.y - through.y) / length};
   const double neck_x = mirrored(kNeckLeft);
   const double meets_neck = through.y + down_flank.y * (neck_x - through.x) / down_flank.x;
@@ -268,6 +284,92 @@
   add_circle(cr, {pose.yoke_pin, kYokePinRadius});
 }
 
+// --- Marks on the parts --------------------------------------------------------------------
+
+// Whether the current clip leaves `point` free, and the points `clearance` pixels to the left,
+// right, top and bottom of it as well.
+bool shows_through_clip(cairo_t* cr, Point point, double clearance) {
+  const std::array<Point, 5> probes{{
+      point,
+      {point.x - clearance, point.y},
+      {point.x + clearance, point.y},
+      {point.x, point.y - clearance},
+      {point.x, point.y + clearance},
+  }};
+  return std::all_of(probes.begin(), probes.end(),
+                     [cr](Point probe) { return cairo_in_clip(cr, probe.x, probe.y) != 0; });
+}
+
+// Points along the current path, at most a pixel apart; clears the path.
+std::vector<Point> take_points_along_path(cairo_t* cr) {
+  const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path{
+      cairo_copy_path_flat(cr), &cairo_path_destroy};
+  cairo_new_path(cr);
+  std::vector<Point> points;
+  Point start;
+  Point last;
+  const auto run_to = [&](Point next) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length_between(last, next))));
+    for (int step = 1; step <= steps; ++step)
+      points.push_back(point_between(last, next, static_cast<double>(step) / steps));
+    last = next;
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    switch (piece->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        start = {piece[1].point.x, piece[1].point.y};
+        last = start;
+        points.push_back(start);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        run_to({piece[1].point.x, piece[1].point.y});
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        run_to(start);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // a flat path has none
+    }
+  }
+  return points;
+}
+
+// `preferred`, a point on the crank web's outline, if the yoke leaves it free. Otherwise the
+// nearest point of that outline that shows, beside the yoke or through its opening, and is not
+// on a line of the link. If there is no such point, `preferred` after all.
+Point shown_on_crank_web(const Pose& pose, Point preferred) {
+  const Canvas canvas(kFrameWidth, kFrameHeight, 1);
+  cairo_t* cr = canvas.cr();
+  clip_to_outside_of_yoke(cr, pose.crown_row);
+  if (shows_through_clip(cr, preferred, kMarkClearance)) return preferred;
+
+  add_crank_web(cr, pose);
+  const std::vector<Point> outline = take_points_along_path(cr);
+  add_link(cr, pose);
+  cairo_set_line_width(cr, 2 * kMovedMarkClearance);
+  Point nearest = preferred;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Point& candidate : outline) {
+    const double length = length_between(preferred, candidate);
+    if (length < least && shows_through_clip(cr, candidate, kMovedMarkClearance) &&
+        !cairo_in_stroke(cr, candidate.x, candidate.y)) {
+      nearest = candidate;
+      least = length;
+    }
+  }
+  return nearest;
+}
+
+// The middle of the link; where that lies on the main axis, a point of the shank nearer the yoke
+// pin, as the big end and the crank pin take up the other side.
+Point link_mark(const Pose& pose) {
+  const Point middle{(pose.crank_pin.x + pose.yoke_pin.x) / 2,
+                     (pose.crank_pin.y + pose.yoke_pin.y) / 2};
+  if (length_between(kMainAxis, middle) > kMainAxisRadius) return middle;
+  return point_between(pose.crank_pin, pose.yoke_pin, 0.75);
+}
+
 }  // namespace
 
 // Back to front. The centre lines go first, so that every part crossing them stays whole; the
@@ -295,8 +397,6 @@
 std::vector<PartMark> part_marks(const Pose& pose) {
   const double crown = pose.crown_row;
   const double away_from_pin = pose.crank_angle + kPi / 2;  // screen angle, axis -> counterweight
-  const Point link_middle{(pose.crank_pin.x + pose.yoke_pin.x) / 2,
-                          (pose.crank_pin.y + pose.yoke_pin.y) / 2};
   return {
       {Colour::blue, {kCylinderOuterLeft, (kCylinderOuterTop + kCylinderBottom) / 2}},
       {Colour::red, {kPistonLeft, crown + kPistonDepth / 2}},
@@ -305,10 +405,13 @@
        {mirrored(kSideCorner.centre.x - kSideCorner.radius), crown + kSideCorner.centre.y}},
       {Colour::red, {mirrored(kShoeLeft), crown + (kShoeTop + kShoeBottom) / 2}},
       {Colour::blue, {kCylinderOuterLeft, kRailBottom - 10}},
-      // Short of the middle of the counterweight's arc, which the shoes cover in some poses.
-      {Colour::black, on_circle({kMainAxis, kCounterweightRadius}, away_from_pin - 20 * kDegree)},
+      // Short of the middle of the counterweight's arc, which the shoes cover in some poses; where
+      // the yoke covers this point too, another one on the web's outline.
+      {Colour::black,
+       shown_on_crank_web(
+           pose, on_circle({kMainAxis, kCounterweightRadius}, away_from_pin - 20 * kDegree))},
       {Colour::black, on_circle({pose.crank_pin, kCrankPinRadius}, away_from_pin)},
-      {Colour::blue, link_middle},
+      {Colour::blue, link_mark(pose)},
       {Colour::red, on_circle({pose.yoke_pin, kYokePinRadius}, 0)},
       {Colour::black, on_circle({kMainAxis, kMainAxisRadius}, kPi)},
       {Colour::green, {kMainAxis.x, 540}},
